In the update settings card, the two automatic-update switches respond only to the small checkbox. Clicking the title or help text beside it does nothing, and assistive tools get the switch's title but not its help.

Treat each switch row as one control. A left click anywhere on the row should flip its switch and report it as a click on the checkbox does, with the same pressed look and focus behaviour. Releasing outside the row should cancel. The row should show a hand cursor, and the help should be available to assistive tools as the switch's description.

Each switch row is a plain `QWidget` built by `updateSwitchRow`. A vertical layout on the left holds the title over the help, and a `QCheckBox` sits at the top right. The checkbox is added with stretch 0 and the texts with stretch 1, so the texts take nearly all the width. Nothing connects them to the checkbox, and the plain row ignores mouse input. Most of what looks like a setting is therefore dead to the mouse.

Take a model with `automaticChecks` true and a user who clicks the help under the checks title. Today the click lands on a `KitText`, which is a `QLabel` without text interaction, so it ignores the event. The row ignores it too, so the switch stays checked and `automaticChecksToggled` is not emitted. With the row handling the mouse, the same click unchecks the box and the card emits `automaticChecksToggled(false)`.

The accessible side has a similar split. `setModel` gives each checkbox an accessible name from its title, but the help goes only into the neighbouring label. A person who tabs to the switch can hear what it is called, but gets no description from the switch itself. Since the help explains the choice, it belongs on the control as its accessible description.

The simplest alternative is to give the checkbox the title as its own text, which makes that text clickable for free. That would leave the help outside the control, and a `QCheckBox` label neither wraps nor takes the title's separate font and colour token. It would also move the checkbox to the leading side. The present layout is deliberate, so I keep it.

Calling `setBuddy` on the title is another candidate, but a `QLabel` buddy only serves keyboard mnemonics; clicking the label does not activate the buddy. An event filter on both labels would work, but it would miss the empty space below the checkbox and would need position mapping for each label. Handling the mouse in the row covers all of it once, because ignored mouse events propagate from a child to its parent with the position already translated.

So the function becomes a small `UpdateSwitchRow` class in the same anonymous namespace, with the same margins, spacings and alignment. It needs no signals of its own, so it needs no `Q_OBJECT` and the build needs no extra moc step. It keeps a pointer to the checkbox, which its layout makes a child of the row, so the pointer stays valid for as long as the row handles events.

On release the row calls `box_->click()` rather than `setChecked`. That is the route Qt offers for a programmatic user click: it advances the check state, and it emits `clicked` as well as `toggled`. The existing connections from `QCheckBox::toggled` to the card's signals then carry a row click without any new wiring, and whatever listens to the card cannot tell the two kinds of click apart.

Double toggling is the obvious danger. When the press lands on the checkbox's active area, the checkbox accepts it and the row never sees it. When the checkbox ignores a press, for instance just outside its active area, the event reaches the row and is handled there. Either way one click flips the switch once. A double click still flips it twice, because the default double-click handler forwards to `mousePressEvent`, so the row sees two full press and release pairs.

The press should also feel like a button press. While the left button is held over the row, the checkbox is shown down with `setDown`, and moving off the row clears that look. If the user presses on the title, drags below the row and releases there, `over` returns false for the release position and `click` is not called, so a switch that was checked stays checked. Dragging back before the release makes it count again. Other mouse buttons are ignored, so they continue to the parent as they do now.

A press can also end without a release reaching the row, for example when the card is hidden while the button is down. `hideEvent` therefore drops the held state and clears the down look, so a late release does nothing. In the release handler I clear the held state before calling `click`, and `click` comes last. A slot may react to the toggle by writing a new model straight away, and the row should have nothing left to do by then.

Focus needs one condition. On most desktops a mouse click on a checkbox also gives it keyboard focus, while on macOS its policy normally allows focus by Tab only. The row checks the checkbox's `focusPolicy()` for `Qt::ClickFocus` before calling `setFocus`, so clicking the text moves focus exactly where clicking the checkbox would. Setting a fixed policy on the row instead would risk adding an extra tab stop.

In `setModel`, each switch now needs four writes from two strings: the visible title and help, plus the accessible name and description. I put these into one helper, `writeSwitchTexts`, so that the visible and accessible texts come from the same arguments and cannot drift apart. The helper runs before the signal blockers are created, as the text writes do today, and it changes no check state. The rule that a model write does not echo back as a user toggle is untouched.

Nothing changes for callers. The binding still calls `setModel` with the same model, and the card's signals keep their names and arguments. Code that finds the checkbox or a text by object name still finds it, because those names are set on the same widgets as before. What users will notice is the larger click area and the hand cursor, which I set on the row and which its children inherit.

A test should send a left click to the title and to the help of each row, and expect one signal with the inverted value and the other switch unchanged. It should also click the checkbox itself and expect exactly one signal, press on a title and release outside the row expecting none, and send a right click expecting none. For the texts, it should compare each checkbox's accessible description with the model's help, and call `setModel` again to confirm that the description follows it.

@@ -3,12 +3,14 @@
  * in setModel. The card keeps the last model, so a click on the primary button reports that
  * model's primaryRestarts. The switches' toggles are forwarded as the card's signals. setModel
  * blocks those signals while it sets the switch states, so a model write never echoes back as a
- * user toggle.
+ * user toggle. Each switch's row acts as one control: a click on its texts flips the switch too,
+ * and its help is the switch's accessible description.
  */
 #include "vantorel/screens/updates/update_settings_card.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -39,19 +41,69 @@
     return text;
 }
 
-// A switch row: title over help on the left, the switch on the right.
-QWidget* updateSwitchRow(qevkitui::KitText* title, qevkitui::KitText* help, QCheckBox* box) {
-    auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(12);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(title);
-    texts->addWidget(help);
-    line->addLayout(texts, 1);
-    line->addWidget(box, 0, Qt::AlignTop);
-    return row;
+// A switch row: title over help on the left, the switch on the right. A left click anywhere on
+// the row flips the switch. The texts ignore the mouse, so their events arrive here; the switch
+// accepts the clicks it handles itself, so those do not.
+class UpdateSwitchRow : public QWidget {
+public:
+    UpdateSwitchRow(qevkitui::KitText* title, qevkitui::KitText* help, QCheckBox* box) : box_(box) {
+        setCursor(Qt::PointingHandCursor);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(title);
+        texts->addWidget(help);
+        line->addLayout(texts, 1);
+        line->addWidget(box, 0, Qt::AlignTop);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return event->ignore();
+        held_ = true;
+        // Focus moves only where a click on the switch itself would move it.
+        if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) return event->ignore();
+        box_->setDown(over(event));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_ || event->button() != Qt::LeftButton) return event->ignore();
+        const bool flips = over(event);
+        letGo();
+        // Last, since a slot may write a new model at once.
+        if (flips) box_->click();
+    }
+    // A row hidden while held forgets the press.
+    void hideEvent(QHideEvent* event) override {
+        letGo();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool over(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+    void letGo() {
+        if (!held_) return;
+        held_ = false;
+        box_->setDown(false);
+    }
+
+    QCheckBox* box_;
+    bool held_ = false;  // the left button went down on the row and is not up yet
+};
+
+// Writes a switch row's texts and gives the switch the same ones for assistive tools: the title
+// as its name, the help as its description.
+void writeSwitchTexts(qevkitui::KitText* title, qevkitui::KitText* help, QCheckBox* box, const std::string& titleText,
+                      const std::string& helpText) {
+    title->setText(qtext(titleText));
+    help->setText(qtext(helpText));
+    box->setAccessibleName(qtext(titleText));
+    box->setAccessibleDescription(qtext(helpText));
 }
 
 }  // namespace
@@ -100,8 +152,8 @@
     checks_->setObjectName("settings-update-automatic-checks");
     install_ = new QCheckBox;
     install_->setObjectName("settings-update-automatic-install");
-    column->addWidget(updateSwitchRow(checksTitle_, checksHelp_, checks_));
-    column->addWidget(updateSwitchRow(installTitle_, installHelp_, install_));
+    column->addWidget(new UpdateSwitchRow(checksTitle_, checksHelp_, checks_));
+    column->addWidget(new UpdateSwitchRow(installTitle_, installHelp_, install_));
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -110,6 +162,7 @@
     // Reads model_ when clicked, so the signal carries the latest model's choice between
     // restarting and checking.
     connect(primary_, &QAbstractButton::clicked, this, [this] { emit primaryClicked(model_.primaryRestarts); });
+    // A click elsewhere on a switch's row clicks the switch, so it is reported here too.
     connect(checks_, &QCheckBox::toggled, this, &UpdateSettingsCard::automaticChecksToggled);
     connect(install_, &QCheckBox::toggled, this, &UpdateSettingsCard::automaticInstallToggled);
 }
@@ -134,12 +187,8 @@
     primary_->setEnabled(model.primaryEnabled);
     // primaryShown hides the button entirely, while primaryEnabled only greys it.
     primary_->setVisible(model.primaryShown);
-    checksTitle_->setText(qtext(model.automaticChecksTitle));
-    checksHelp_->setText(qtext(model.automaticChecksHelp));
-    installTitle_->setText(qtext(model.automaticInstallTitle));
-    installHelp_->setText(qtext(model.automaticInstallHelp));
-    checks_->setAccessibleName(qtext(model.automaticChecksTitle));
-    install_->setAccessibleName(qtext(model.automaticInstallTitle));
+    writeSwitchTexts(checksTitle_, checksHelp_, checks_, model.automaticChecksTitle, model.automaticChecksHelp);
+    writeSwitchTexts(installTitle_, installHelp_, install_, model.automaticInstallTitle, model.automaticInstallHelp);
     // The blockers last to the end of the function, covering both setChecked calls.
     const QSignalBlocker blockChecks(checks_);
     const QSignalBlocker blockInstall(install_);
